Looking up a received header name tries the table entries one after another, so a name without an entry is held against the whole table before it is filed as `other`. The table is also easy to break. The longest accepted length is a hand-written 14, so a longer new entry would never match, and neither would an entry containing a capital letter. A lookup should consider only entries sharing the name's first letter, the length limit should follow the table, and unusable or duplicate entries should stop the build. Results for today's names must stay the same.

`sip_header_of` does its work in two steps today. It rejects a length that is zero, negative or above 14, and then it runs a loop over all of `header_names`. Each entry is first tested on its length and its first letter, and only an entry that passes both tests reaches the byte loop. The result is correct, but the function relies on facts about the table that nothing verifies, and it visits entries that cannot match.

The number 14 is the more serious weakness. The comment explains that it is the length of "content-length", the longest name in the table, but the code has no link between the two. Suppose a maintainer adds an entry for "content-disposition", which has 19 characters. The table then looks complete and the file compiles, yet every lookup of that name returns `SipHeader::other` before the loop starts. The header is silently filed with the general ones.

The second unverified fact is the case of the table names. The loop folds only the received name, as its comment says, so an entry written as "Max-Forwards" could never match: the received first letter becomes 'm' and the entry's first letter stays 'M'. A repeated name is a milder mistake of the same sort. The first entry wins, and a second one with a different `SipHeader` is dead without any warning.

The cost of the scan matters mostly for names that have no entry. "User-Agent" is a good example, because `SipHeader` has no value for it. Its 10 characters pass the length test, so the loop visits the whole table and finds nothing. The message code calls this function with a pointer and a length taken from a header, so it is probably on the parsing path and runs for many headers of each message. I have no measurement, so I treat the saved work as a benefit of the new structure and not as a promise of a particular speed.

The first letter is already the test that the loop relies on, so it is the natural key for an index. I add `LetterIndex`, which holds the number of the first entry for each of the 26 letters, and for each entry the number of the next one with the same letter. The value -1 ends a chain. The constructor is `constexpr` and computes `longest` in the same pass, so the length limit comes from the table itself.

I considered sorting the table and storing one range per letter, or using a binary search. Both would impose an order on the table, and the order there now is useful to a reader, because "from" stands next to its compact form "f", and "via" next to "v". Chains need no order at all. A switch on length and letter would avoid the index, but it would repeat the names in control flow, and then there would be two places to keep in step. A hash map built at run time is worse still, because the table comment requires that lookups work during static initialisation of other units. A `constexpr` object is constant-initialised, so it keeps that property.

The checks belong at compile time as well, since everything they need is known there. `names_are_lower_case` requires a first character from 'a' to 'z' and no capital letter anywhere in the name. An empty name fails too, because its first character is the terminating zero. `names_are_distinct` compares each pair of names through `same_text`. Each check has its own `static_assert`, so the message says which rule was broken. They stand before the index, whose constructor subtracts 'a' from the first character and uses the result as an array subscript, so the readable message comes first.

For these checks `lower` has to be usable in constant expressions, so it becomes `constexpr` instead of `inline`. Its body and its folding rule stay as they are, and a `constexpr` function is implicitly inline. The language level does not have to rise, because the constructor of `HeaderName` already contains a loop in a `constexpr` context. The helpers need nothing newer than that, and the index uses plain arrays and no library type.

"Max-Forwards" shows the difference for a known name. It has 12 characters, and its entry is the last one in the table, so the present loop passes over all the others before it returns `SipHeader::max_forwards`. With the index, the folded 'm' gives letter 12. The chain for that letter starts at the entry "m", which is skipped because its length is 1 and not 12. The next entry in the chain is "max-forwards", the byte loop runs to the end, and the result is the same `SipHeader::max_forwards`.

For "User-Agent" the folded first letter is 'u', which is letter 20. No entry begins with 'u', so `first[20]` is -1, the loop body does not run, and the function returns `SipHeader::other` as before. The compact name "M" also gives letter 12. It matches the first entry of that chain on length alone, because the byte loop starts at index 1 and has nothing left to compare, and the result is `SipHeader::contact` both before and after.

The first byte needs care because it now selects an array element, whereas today it is only compared. A received name may begin with a digit, a hyphen or a byte above 127. Subtracting 'a' then gives a value below 0 or above 25, whether `char` is signed or unsigned on the platform, and both cases return `SipHeader::other` before the array is read. The present code gives the same answer for such names, since no entry begins with such a byte. The length test still comes first, so `name[0]` is not read for an empty name.

The constructor goes through the table from the last entry to the first and puts each entry at the head of its chain. Each chain therefore keeps the table's order. With distinct names the order cannot affect the result, but a predictable one is easier to follow in a debugger. A few comments have to change too: the description at the top speaks of walking the table, and the explanation of the number 14 loses its subject. The comment above the table should state the rules for a new entry, since that is where a maintainer will look.

The signatures and the `SipHeader` values are untouched, so callers need no change. The existing test already compares a list of names with their expected ids. It should cover a full name and a compact form in mixed case, and a letter shared by several entries, such as "M" and "Max-Forwards". For `other`, it should include a name whose letter has no entry, one that starts with a digit, one that starts with a byte above 127, the empty name, and one of 19 characters. The table rules need no run-time test, because breaking one of them stops the compilation.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed SIP method, version and header-name texts, and maps a received header name to
- * the message field it is filed in. The mapping walks a compile-time table of lower-case names,
- * full and compact forms alike, and compares ignoring case. Any name not in the table maps to
- * `other` and ends up among the general headers.
+ * the message field it is filed in. The mapping uses a compile-time table of lower-case names,
+ * full and compact forms alike, and compares ignoring case. An index over the table, built at
+ * compile time as well, leads from the first letter of a name to the entries that begin with it.
+ * Any name not in the table maps to `other` and ends up among the general headers.
  */
 #include "sip/sip_names.h"
 
@@ -67,14 +68,15 @@
   SipHeader id;
   int length;
   // The length is counted at compile time, so a lookup can reject an entry by length before
-  // comparing any byte.
+  // running the byte loop, and the index below can take the longest length from the table.
   constexpr HeaderName(const char* n, SipHeader i) : name(n), id(i), length(0) {
     while (n[length]) length++;
   }
 };
 
 // The table the parser files headers by. Plain C texts, so that lookups during static
-// initialisation of other units are safe.
+// initialisation of other units are safe. The entries may stand in any order, but each name must
+// be lower case, begin with a letter and occur once; the assertions below check this.
 constexpr HeaderName header_names[] = {
     {"from", SipHeader::from},
     {"f", SipHeader::from},
@@ -99,21 +101,77 @@
     {"max-forwards", SipHeader::max_forwards},
 };
 
+constexpr int header_count = static_cast<int>(sizeof(header_names) / sizeof(header_names[0]));
+
 // Only ASCII A to Z are folded; other bytes pass unchanged, so a name with non-ASCII bytes never
 // matches an entry.
-inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A lookup folds only the received name, so an entry with a capital letter would never match.
+constexpr bool names_are_lower_case() {
+  for (const HeaderName& h : header_names) {
+    if (h.name[0] < 'a' || h.name[0] > 'z') return false;
+    for (int i = 0; i < h.length; i++) {
+      if (lower(h.name[i]) != h.name[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Of two entries with the same name, the second would never be reached.
+constexpr bool names_are_distinct() {
+  for (int a = 0; a < header_count; a++) {
+    for (int b = a + 1; b < header_count; b++) {
+      if (same_text(header_names[a].name, header_names[b].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_lower_case(), "header names must be lower case and begin with a letter");
+static_assert(names_are_distinct(), "a header name must not stand in the table twice");
+
+// Chains the table entries that begin with the same letter. `first` holds the number of the first
+// entry for each letter, `next` the number of the entry that follows in the chain; -1 ends it.
+struct LetterIndex {
+  int first[26];
+  int next[header_count];
+  int longest;  // length of the longest name in the table
+  constexpr LetterIndex() : first(), next(), longest(0) {
+    for (int& n : first) n = -1;
+    // From the last entry to the first, so that each chain keeps the order of the table.
+    for (int n = header_count - 1; n >= 0; n--) {
+      int letter = header_names[n].name[0] - 'a';
+      next[n] = first[letter];
+      first[letter] = n;
+      if (header_names[n].length > longest) longest = header_names[n].length;
+    }
+  }
+};
+
+constexpr LetterIndex letter_index;
 
 }  // namespace
 
 SipHeader sip_header_of(const char* name, int length) {
-  // 14 is the length of "content-length", the longest name in the table, so longer or empty names
-  // are rejected without scanning.
-  if (length <= 0 || length > 14) return SipHeader::other;
-  char first = lower(name[0]);
-  for (const HeaderName& h : header_names) {
-    // Table names are lower case, so only the received name is folded; a matching length and first
-    // letter gate the byte loop.
-    if (h.length != length || h.name[0] != first) continue;
+  // Empty names and names longer than any in the table are rejected without reading a byte.
+  if (length <= 0 || length > letter_index.longest) return SipHeader::other;
+  // No entry begins with anything but an ASCII letter.
+  int letter = lower(name[0]) - 'a';
+  if (letter < 0 || letter >= 26) return SipHeader::other;
+  for (int n = letter_index.first[letter]; n >= 0; n = letter_index.next[n]) {
+    const HeaderName& h = header_names[n];
+    // Table names are lower case, so only the received name is folded; a matching length gates the
+    // byte loop, which starts at the second byte because the chain has settled the first.
+    if (h.length != length) continue;
     int i = 1;
     while (i < length && lower(name[i]) == h.name[i]) i++;
     // For example, "Call-ID" (length 7) matches "call-id" and gives call_id, and "I" gives call_id
